The recording tests accept a melody whose notes land in the wrong measures. They check which keys are written and that at least two notes are tied, but not where. A held note tied inside one measure, or a later key written before an earlier one, goes unnoticed. The tests should confirm that the melody keeps its order across the recorded measures and that the held note really crosses a bar line.

Apart from a voice check on each note or rest and a played-key check on each note, the checks on the recorded measures reduce everything to two totals. Every note key goes into the set `written`, which must equal `played`, and every note with non-zero tie flags raises `ties`, which must reach 2. Both totals lose the measure index `m`. The failure text of the second check says that the held note is tied over the bar line, yet the count would accept any two tied notes, of any key, in any measure.

Two examples show the gap. Suppose key 65 is written as two tied notes in the measure with index 3 and appears nowhere else. Then `ties` is 2 and the present check passes, although no bar line is crossed. With the tied measures of key 65 remembered, the set is {3}, its size is 1, and the test fails. Now suppose 65 starts in index 2 while 60, 62 and 64 stand in index 3. `written` still equals `played`, so the present check passes. With the measures kept per key, 64 ends in index 3 and 65 begins in index 2, which is reported as out of order.

I keep a map from key to the measures it is written in, filled in the same loop that fills `written`. The keys 60, 62, 64 and 65 are played in rising order, and a `std::map` iterates its keys in rising order, so walking the map replays the melody. Each key must begin no earlier than the last measure of the key before it. Equality has to be allowed, because several short notes can share one measure. Comparing the order of notes inside a measure would be stricter, but that order probably depends on how beams and chords are stored, and this test should not rest on that. Exact measure numbers would be a poor choice too, since they would tie the test to the sample's tempo and to the moment the melody comes in.

For the held key I also keep the measures that contain a tied note of it. There must be at least two of them, and they must be the same measures the key is written in, because a piece of a note that crosses a bar line is tied on at least one side. Each key's measures must also be consecutive, so a held note with a hole in the middle is caught. If key 65 is missing entirely, looking it up in the map gives an empty set and the size check fails cleanly, next to the existing failure for `written`.

The existing comparisons stay as strict as they are. Only the text of the `ties` check changes, so that it says what the count proves, and the bar line wording moves to the check that establishes it. The new checks are non-fatal like the ones around them, so a misplaced note does not prevent the rest of the function from running. The recorder itself needs no change.

@@ -168,6 +168,10 @@
     const std::set<int> played = {60, 62, 64, 65};
     std::set<int> written;
     int ties = 0;
+    // Where the keys stand: the measures each key is written in, and those with a tied note of the held key.
+    constexpr int held = 65;
+    std::map<int, std::set<short>> writtenIn;
+    std::set<short> tiedIn;
     for (short m = 0; m < count; ++m) {
         const bool recorded = m + 1 >= first && m + 1 <= last;
         EXPECT_EQ(contentOf(meas(1, m)), (before[{1, m}])) << "the other staff, measure " << m + 1;
@@ -181,10 +185,24 @@
             EXPECT_TRUE(played.count(key)) << "measure " << m + 1 << " key " << key;
             written.insert(key);
             ties += flags != 0;
+            writtenIn[key].insert(m);
+            if (key == held && flags != 0) tiedIn.insert(m);
         }
     }
     EXPECT_EQ(written, played);
-    EXPECT_GE(ties, 2) << "the held note is tied over the bar line";
+    EXPECT_GE(ties, 2) << "the held note is written as tied notes";
+    // The melody rises, so the keys in rising order are the keys as played: each begins in the measure the one
+    // before it ends in, or in a later one, and leaves out no measure on its way.
+    int reached = 0;
+    for (const auto& [key, in] : writtenIn) {
+        const int begins = *in.begin();
+        const int ends = *in.rbegin();
+        EXPECT_GE(begins, reached) << "key " << key << " is written before a key played earlier";
+        EXPECT_EQ(ends - begins + 1, static_cast<int>(in.size())) << "key " << key << " leaves out a measure";
+        reached = ends;
+    }
+    EXPECT_GE(tiedIn.size(), 2u) << "the held note is tied over the bar line";
+    EXPECT_EQ(tiedIn, writtenIn[held]) << "the held note is tied in every measure it reaches";
     EXPECT_TRUE(doc().IsModified());
 
     if (const char* look = std::getenv("PARTIVONA_LOOK_DIR"))
